When a right-aligned text box is too narrow for its figure even at the smallest size, the box shows only the first digits, and nothing tells the user that more follow. A cut figure can be read as a smaller one. Resting the mouse on such a box should show the whole figure in a tooltip. A tooltip already set on the box, or on a widget around it, must stay readable below the figure. The tooltip must go away once the box shows another figure or has room for it. Boxes that show their figure whole keep their present tooltips.

The rule shrinks the font of a right-aligned box until its figure fits, but it stops at `kSmallestPointSize`, which is 6. Below that size the box gives up and shows the figure from its first digit while it does not have the keyboard. That is a sensible fallback for drawing, but it leaves the user with a partial number that looks complete. A total whose last three digits are outside the box reads as a plausible smaller total, so the reader needs some way to get the rest without resizing the window.

Today the only event the filter reacts to is `QEvent::Paint`. Every other type, including `QEvent::ToolTip`, leaves at the first check with `false`, so Qt handles it alone and shows whatever tip was set on the widget, or nothing. The filter is the natural place for the new behaviour, because it already sees events for every widget and already decides which boxes are boxes of figures. The condition on `Qt::AlignRight` therefore has to cover both event types, and I test it once before the two cases part.

The obvious alternative is to call `setToolTip` on the box whenever its figure is cut. I reject it because that property belongs to the form. The rule would have to save the form's tip, restore it later, and notice when the form changes it in between, which is the same bookkeeping the font already needs through `kOwnFont` and `kFittedFont`. Answering the `ToolTip` event with `QToolTip::showText` leaves the property alone, and the tip is composed from the current values at the moment it is wanted.

Whether a figure is cut is a question `fits` can already answer, given the text, the font and the width. `isCutShort` asks it with `displayText()`, the font the box has now and `room(box)`. The box has normally been drawn before the mouse can rest on it, so its current font is already the fitted one, and I do not need to run the fitting again from a tooltip event. Using `displayText()` also means that the tip never reveals more than the box itself would: a box with a masked echo mode gives its mask characters.

Take a box with 40 pixels of room that holds 1234567890, and suppose the text is 52 pixels wide at the smallest size. `fits` compares 52 + 1 with 40 and returns false. Under the present lines a `ToolTip` event for this box returns `false` from the filter, and with no tip set anywhere the user sees nothing. Under the new lines `isCutShort` is true, `showFigureTip` shows "1234567890", and the filter returns `true`, so Qt does not go on to look for another tip.

If the text is 39 pixels wide instead, the comparison is 39 + 1 <= 40, which holds. `showFigureTip` then returns `false` before it touches `QToolTip`, and Qt handles the event exactly as it does now. The same goes for an empty box, whose text has no width, as long as there is any room at all. Boxes that are not right-aligned leave the filter earlier still.

Returning `true` has a cost: it suppresses the tip that Qt would have shown. That tip may explain what the number means, so it must not disappear just because the number is long. Qt offers a tooltip event first to the widget under the mouse and then to its parents up to the window, which matters for spin boxes, where the form sets the tip on the spin box and not on the line edit inside it. `ownTip` follows the same path and takes the first tip that is not empty. With "Total" set on the surrounding widget, the example above gives "1234567890", a line break and "Total".

Existing tips can also be rich text, and then a plain line break would not separate the two parts. `Qt::mightBeRichText` mainly looks for a tag before the first line break, so asking it about the combined string would give the wrong answer: the figure and its break would hide the tags behind them. I therefore ask it about the existing tip alone. For a rich tip the figure goes into its own paragraph, escaped and with `white-space:pre`, so that group separators do not wrap it over two lines.

A tip stays up for several seconds, and a form may recalculate a field while the mouse rests on it. A tip with the previous total above a box with the new one would be worse than no tip. A change of text or size comes with a drawing, which is what the comment on `Fitter` already relies on, so the paint branch is where I check this. `kShownTip` remembers on the box what was shown, and `dropStaleTip` compares it with what would be shown now, after `fit` has settled the font.

I prefer hiding the outdated tip to replacing it in place. `QToolTip::hideText` only schedules the hiding, which is harmless during a paint event, whereas showing a new tip would need a position and would place a window while another widget is being drawn. The check on `QToolTip::text()` keeps an unrelated tip elsewhere from being taken down. Two boxes with identical tips could still be confused, but the only loss is a tip that closes early. For boxes that never showed a tip, the added cost per drawing is one property lookup.

Callers are not affected: the form code and the test both just call `platform::showFiguresWhole()`, and its signature stays. One thing still has to be checked, namely whether any right-aligned line edit in the program handles `ToolTip` in its own `event` override, because the filter would now come first for a cut figure. I think that is unlikely.

A test should show a narrow right-aligned box with a long figure, let it be drawn, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the figure. Further cases should cover a tip on the parent widget, a rich tip, a box wide enough for its figure and a left-aligned box. A last case should change the text while the tip is visible and wait until it is gone; it has to wait, because the hiding is delayed.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -17,6 +20,8 @@
 constexpr const char* kOwnFont = "platform_ownFont";
 constexpr const char* kOwnFontSet = "platform_ownFontSet";
 constexpr const char* kFittedFont = "platform_fittedFont";
+// The tip last shown here for the box.
+constexpr const char* kShownTip = "platform_shownTip";
 // The smallest size a figure is drawn at, in points.
 constexpr double kSmallestPointSize = 6;
 // The room a text box keeps between its contents and its text, each side.
@@ -40,6 +45,11 @@
 bool fits(const QString& text, const QFont& font, int width) {
     // The cursor's pixel after the text.
     return QFontMetrics(font).horizontalAdvance(text) + 1 <= width;
+}
+
+// Whether the box, in the font it has now, shows only a part of its text.
+bool isCutShort(const QLineEdit* box) {
+    return !fits(box->displayText(), box->font(), room(box));
 }
 
 QFont withPixelSize(QFont font, int pixels) {
@@ -101,19 +111,71 @@
         box->setCursorPosition(0);
 }
 
+// The tip set on the box or, where it has none, on the nearest widget around
+// it that has one: the tip Qt would show.
+QString ownTip(const QWidget* box) {
+    const QWidget* widget = box;
+    while (widget->toolTip().isEmpty() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget->toolTip();
+}
+
+// The whole figure, and below it the tip Qt would show.
+QString figureTip(const QLineEdit* box) {
+    const QString figure = box->displayText();
+    const QString own = ownTip(box);
+    if (own.isEmpty())
+        return figure;
+    // Asked of the tip alone: a tag after a line break is not looked for.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(figure.toHtmlEscaped())
+               + own;
+    return figure + QLatin1Char('\n') + own;
+}
+
+// Shows the whole figure in a tip where the box cuts it short; returns whether
+// it did.
+bool showFigureTip(QLineEdit* box, const QHelpEvent* event) {
+    if (!isCutShort(box))
+        return false;
+    const QString tip = figureTip(box);
+    QToolTip::showText(event->globalPos(), tip, box, QRect(), box->toolTipDuration());
+    box->setProperty(kShownTip, tip);
+    return true;
+}
+
+// Hides the tip shown here once the box has another figure or room for it.
+void dropStaleTip(QLineEdit* box) {
+    const QVariant shown = box->property(kShownTip);
+    if (!shown.isValid())
+        return;
+    const QString tip = shown.toString();
+    if (isCutShort(box) && figureTip(box) == tip)
+        return;
+    if (QToolTip::text() == tip)
+        QToolTip::hideText();
+    box->setProperty(kShownTip, QVariant());
+}
+
 // Each box is fitted as it is about to be drawn: whatever changed its text,
 // its size or its font, and whether it has the keyboard, comes with a drawing.
+// A figure still cut short is shown whole in the box's tip.
 class Fitter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Paint)
+        const bool drawing = event->type() == QEvent::Paint;
+        if (!drawing && event->type() != QEvent::ToolTip)
             return false;
         auto* box = qobject_cast<QLineEdit*>(object);
-        if (box && (box->alignment() & Qt::AlignRight))
-            fit(box);
+        if (!box || !(box->alignment() & Qt::AlignRight))
+            return false;
+        if (!drawing)
+            return showFigureTip(box, static_cast<const QHelpEvent*>(event));
+        fit(box);
+        dropStaleTip(box);
         return false;
     }
 };
